The folder walk test reads the fifth message even when fewer came back, so a reader that loses a message can crash the test program instead of failing cleanly. That test checks the content of only one message, and the vanished-message test checks no content. Both should compare the bytes of each returned message.

The folder walk test compares `read.Places()` with five expected places and then looks at `read.Messages[4].Bytes`. The first check is an `EXPECT_EQ`, so execution goes on after it fails. If the reader returns only four messages, index 4 is past the end of the vector and the behaviour is undefined. The test may crash just when its report is needed, and the comparison of errors further down may never run. Even when all five messages arrive, only the bytes of "z" are checked.

The test for vanished messages has a related gap. Its loop keeps only `message.Place`, so the content that comes with a place is ignored. The same `SourceMessage` is passed to `Next` each time, so stale bytes after a failed open are a plausible mistake. Suppose "cur/2" is gone and the reader returns the place "new/3" with the bytes "S: 1\n\n". The present checks accept that, because the places and the positions 0 and 1 are right. With the bytes compared against "S: 1\n\n" and "S: 3\n\n", it fails.

For the folder walk I could turn the check of the places into an `ASSERT_EQ`, but that would stop the test before the comparison of errors and would still leave four messages unchecked. A loop over the messages actually returned needs no index. Each expected message's subject repeats its path, so the expected bytes follow from `Place`: "a/1.eml" must come with "Subject: a/1.eml\n\n". With four messages the loop runs four times, and the failed comparison of places reports the missing one.

For the vanished messages, collecting into a `Read` gives both `Places()` and `Bytes()` from the same loop. Both rows lose their second message, so one expected list of bytes serves the Maildir and the MH folder. The position check stays and counts `read.Messages.size()` instead of the places. The expected places and errors are unchanged, and a reader that returns each file's own bytes passes.

@@ -598,7 +598,12 @@
 
   EXPECT_EQ(read.Places(), (std::vector<std::string>{"a/1.eml", "a/deeper/2.eml", "msg.eml",
                                                      "orphan.files/kept.eml", "z"}));
-  EXPECT_EQ(read.Messages[4].Bytes, "Subject: z\n\n");
+  // Each subject repeats the file's path, so bytes that belong to another file show here. Runs
+  // over the messages that were read, so a missing one is reported above and does not lead to an
+  // index past the end.
+  for (const SourceMessage& m : read.Messages) {
+    EXPECT_EQ(m.Bytes, "Subject: " + m.Place + "\n\n");
+  }
   const std::string vanished =
       std::string(ErrorReason(ErrorKind::kCannotOpen)) + ": " + std::strerror(ENOENT);
   // Errors come in path order as well. The dangling link has the same reason as the vanished file,
@@ -648,15 +653,18 @@
     // Has to come after OpenSource: removed earlier, the file would not be listed and there would
     // be no error to report.
     ASSERT_EQ(::unlink((dir / row.folder + "/" + row.removed).c_str()), 0);
-    std::vector<std::string> places;
+    Read read;
     SourceMessage message;
     while (source->Next(message)) {
       // Positions count the messages returned and not the files listed: with cur/2 gone, new/3 has
       // Position 1.
-      EXPECT_EQ(message.Position, places.size());
-      places.push_back(message.Place);
+      EXPECT_EQ(message.Position, read.Messages.size());
+      read.Messages.push_back(message);
     }
-    EXPECT_EQ(places, row.places);
+    EXPECT_EQ(read.Places(), row.places);
+    // Both archives lose their second message. The one after it must come with its own bytes and
+    // not with any left over from an earlier message.
+    EXPECT_EQ(read.Bytes(), (std::vector<std::string>{"S: 1\n\n", "S: 3\n\n"}));
     // Exactly one error is expected, so the folder md/cur/4 must be passed over without a report.
     EXPECT_EQ(errors, (std::vector<std::string>{row.removed + std::string(": ") +
                                                 std::string(ErrorReason(ErrorKind::kCannotOpen)) +
